The grammar fuzz target reads its input as five-byte forging steps, but the fuzzer varies that input as plain bytes. One byte inserted or erased near the front regroups the bytes behind it, so a promising set of forgeries turns into an unrelated one. We want inputs to be varied and combined in whole steps: add one, drop one, change one part of one, or join steps of two inputs, with the other steps keeping their meaning. Saved corpus files and findings must still produce the same forgery as today.

The input of this target has a structure. `forged` walks over it five bytes at a time and takes an operation from the first byte, a 24-bit offset from the next three and a value from the last. The loop condition ignores a tail shorter than five bytes. The comment at the top of the file describes the same format.

libFuzzer knows nothing of that structure. Its built-in mutations work on bytes: they insert, erase, overwrite or copy them at any position. Overwriting is harmless here, because it touches only the edits it hits. An insertion or erasure whose length is no multiple of five shifts the bytes behind it, and every later edit is then read with its fields in the wrong places.

Take the ten bytes 01 10 00 00 05 00 20 00 00 07, with hexadecimal values and a payload longer than 8200 bytes. They hold two edits: operation 1 at offset 16 with value 5, and operation 0 at offset 32 with value 7. If the fuzzer inserts ff at the front, the groups become ff 01 10 00 00 and 05 00 20 00 00, and 07 is left over. The first group now means operation 0 at offset 4097 with value 0, and the second means operation 2 at offset 8192 with value 0. Neither of the two original edits survives, although only one byte was added.

This matters because a forgery often needs several fields that agree, for instance a count and a reference. Once the fuzzer has found one useful edit, it should be able to keep that edit and try a second one beside it. With byte mutations it can do so only when the new bytes happen to keep the grouping intact.

One remedy would be to make `forged` tolerant, for example with a separator between edits. That would change what every saved input means, and a finding kept as a file would no longer reproduce. Adding further operations would have the same drawback, because the operation is the first byte modulo 3. I therefore leave the input format alone and change only how new inputs are made. libFuzzer offers two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`.

The mutator first computes how many whole edits the input holds. It then adds an edit at a random boundary, takes one out, or changes one. For the example above, adding at the front moves both existing edits five bytes back with `memmove` and fills the gap with random bytes. The result has fifteen bytes, and its second and third edits are still operation 1 at offset 16 and operation 0 at offset 32. The new edit may of course write to the same place in the payload, but the meaning of the old ones is untouched.

Changing an edit picks one of its parts. The operation is drawn from the three that exist, the value from all 256 bytes, and the offset either anew from the whole 24-bit range or as a small move. The small move goes up to 64 bytes either way in steps of eight, because the stored lengths, counts and references are eight bytes wide, so the interesting neighbour of a useful offset is probably a few numbers away. A draw can also return the old part, which only costs one repeated run.

The small move needs care near zero. For offset 16 and a move of 64 back, a plain subtraction would wrap in `std::size_t`. I add `OFFSETS`, which is 16777216, before subtracting, and `set_offset` stores the low three bytes. The result is 16777168, or d0 ff ff as stored, and `forged` reduces it modulo the payload size as it does any other offset. So the edge gives a distant place instead of a wrapped number, and the input stays valid.

The size limits decide the remaining cases. An empty input, or one shorter than five bytes, has no edit to change, so the mutator can only add one. If `max_size` has no room for five bytes either, it returns 0, which libFuzzer takes as a mutation that did not work. When there are edits but no room for another, a draw that would add falls through to changing one. When there is exactly one edit, a draw that would take it out changes it instead, so the result is not empty. A partial tail is dropped from each result, which loses nothing because `forged` ignores it anyway.

Defining the mutator replaces the built-in mutations, and the built-in crossover goes with them. That is why I define the crossover too: it joins some leading edits of one input to some trailing edits of another. It counts the room in whole edits and gives the second part only what the first one leaves, so the output cannot exceed `max_out_size`. The price of both hooks is that dictionaries and recorded comparison values no longer flow into inputs. I accept that here, since an input holds offsets and single-byte values and not the text of the grammars. I also avoid calling `LLVMFuzzerMutate`, so that a plain replay driver without the fuzzer's runtime still links.

The random numbers come from a `std::mt19937` seeded with the seed that libFuzzer passes, so a run with a fixed `-seed` makes the same choices again. The remainder in `pick` has a slight bias for counts that are no power of two, which is irrelevant for a fuzzer. The numbers 5 and 3 in `forged` become `EDIT_SIZE` and `OPERATIONS`, and the offset is read through `offset_of`, so that reader and mutator cannot drift apart. The arithmetic is the same, which keeps the meaning of saved inputs.

To check this, I would replay a saved input and compare the forged payload with the one from before, which must be identical byte for byte. A small loop over seeds should also confirm that both hooks return a multiple of five that never exceeds the given maximum, including for sizes 0, 4 and 5 and for a maximum of 4. For an added edit it should confirm that the old edits are all still there in their order.

@@ -9,7 +9,11 @@
 // (stored lengths, counts and references are that wide) to a small number;
 // or to a huge one. So every input is a forgery of a real file, however
 // the fuzzer found it.
+//
+// New inputs are made by whole edits too (the custom mutator and crossover
+// below), so that varying one edit leaves the others what they were.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,11 @@
 
 namespace fs = std::filesystem;
 using namespace calyra::xsd;
+using Random = std::mt19937;
+
+constexpr std::size_t EDIT_SIZE = 5;  // operation, offset (three bytes), value
+constexpr std::uint8_t OPERATIONS = 3;
+constexpr std::size_t OFFSETS = std::size_t{1} << 24;  // what three bytes can tell apart
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,11 +87,15 @@
     return instance;
 }
 
+std::size_t offset_of(const std::uint8_t* edit) {
+    return edit[1] | edit[2] << 8 | edit[3] << 16;
+}
+
 std::string forged(const std::string& genuine, const std::uint8_t* data, std::size_t size) {
     std::string payload = genuine;
-    for (std::size_t i = 0; i + 5 <= size && !payload.empty(); i += 5) {
-        const std::uint8_t operation = data[i] % 3;
-        std::size_t at = (data[i + 1] | data[i + 2] << 8 | data[i + 3] << 16) % payload.size();
+    for (std::size_t i = 0; i + EDIT_SIZE <= size && !payload.empty(); i += EDIT_SIZE) {
+        const std::uint8_t operation = data[i] % OPERATIONS;
+        std::size_t at = offset_of(data + i) % payload.size();
         const std::uint8_t value = data[i + 4];
         if (operation == 0) {
             payload[at] = static_cast<char>(value);
@@ -95,6 +109,24 @@
     return payload;
 }
 
+// One of 0 .. count - 1.
+std::size_t pick(Random& rng, std::size_t count) { return rng() % count; }
+
+void set_offset(std::uint8_t* edit, std::size_t offset) {
+    for (std::size_t i = 0; i < 3; ++i) edit[1 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+}
+
+// Changes one part of an edit: its operation, its value, or its offset,
+// which is drawn anew or moved by at most 64 bytes in steps of eight.
+void change_edit(std::uint8_t* edit, Random& rng) {
+    switch (pick(rng, 4)) {
+        case 0: edit[0] = static_cast<std::uint8_t>(pick(rng, OPERATIONS)); break;
+        case 1: edit[4] = static_cast<std::uint8_t>(pick(rng, 256)); break;
+        case 2: set_offset(edit, pick(rng, OFFSETS)); break;
+        default: set_offset(edit, offset_of(edit) + 8 * pick(rng, 17) + OFFSETS - 64); break;
+    }
+}
+
 }  // namespace
 
 // Xerces lists the entries of its hash tables in an order its string hash
@@ -104,6 +136,46 @@
 extern "C" int getentropy(void* buffer, std::size_t length) {
     std::memset(buffer, 0x5a, length);
     return 0;
+}
+
+// Adds an edit, takes one out or changes one. libFuzzer's own mutations
+// insert and erase single bytes, which makes other edits of all that follow.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    Random rng(seed);
+    const std::size_t count = size / EDIT_SIZE;
+    const bool room = (count + 1) * EDIT_SIZE <= max_size;
+    if (count == 0 && !room) return 0;  // nothing to change, nothing fits
+    const std::size_t kind = count == 0 ? 0 : pick(rng, 4);
+    if (kind == 0 && room) {
+        const std::size_t at = pick(rng, count + 1);
+        std::uint8_t* added = data + at * EDIT_SIZE;
+        std::memmove(added + EDIT_SIZE, added, (count - at) * EDIT_SIZE);
+        for (std::size_t i = 0; i < EDIT_SIZE; ++i) added[i] = static_cast<std::uint8_t>(pick(rng, 256));
+        return (count + 1) * EDIT_SIZE;
+    }
+    const std::size_t at = pick(rng, count);
+    std::uint8_t* edit = data + at * EDIT_SIZE;
+    if (kind == 1 && count > 1) {
+        std::memmove(edit, edit + EDIT_SIZE, (count - at - 1) * EDIT_SIZE);
+        return (count - 1) * EDIT_SIZE;
+    }
+    change_edit(edit, rng);
+    return count * EDIT_SIZE;
+}
+
+// Joins some of the first edits of one input to some of the last of another.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+    Random rng(seed);
+    const std::size_t room = max_out_size / EDIT_SIZE;
+    const std::size_t count2 = size2 / EDIT_SIZE;
+    const std::size_t first = std::min(pick(rng, size1 / EDIT_SIZE + 1), room);
+    const std::size_t last = std::min(pick(rng, count2 + 1), room - first);
+    std::memcpy(out, data1, first * EDIT_SIZE);
+    std::memcpy(out + first * EDIT_SIZE, data2 + (count2 - last) * EDIT_SIZE, last * EDIT_SIZE);
+    return (first + last) * EDIT_SIZE;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
